The music tests mostly compare a slot's state and its recorded volume, and say little about the levels its stream actually plays at. Two fade tests read the stream but compare only the left side, and the state table and the mute test never read it. A slot whose record moves while its stream stays loud would pass most of them. The music tests should check the recorded volume together with both stream levels during fades, mutes and volume changes. They should also cover fading in to a lowered music volume, fading down and back up, fading one or all slots, and stopping one slot.

A music slot has two volumes that must agree. One is the `volume` field of `SMusicInstance`, which `Slot(slot).volume` reads. The other is the pair of levels on the open stream, which `GetStreamVolumeLevels` answers and which decides what the player hears. The manager probably writes both through one private function, but the tests should not depend on that.

The music tests treat the two unevenly. The fade-out part of `PlayMusicFadesInOverFramesAndStopsAtTheEnd` reads both levels into `left` and `right`, then compares only `left` with 0.008. `FadeInOfNewMusicFadesTheOthersOutAndRisesFromSilence` does the same with 0. Only `MusicVolumeChangesTheSlotsAtOnce` compares both sides, and only for the first volume change. After the later fade it returns to the record alone.

The mute test has the largest gap. After `SaveVolume` it checks that the slot's record is 0, but it never asks the stream. If muting zeroed the record and left the stream at 0.8, the window would go inactive with the music still playing, and the test would pass. Likewise, if `RestoreVolume` set the record to 0.5 and left the stream silent, the test would not notice.

`MusicStateTable` has a different gap. Each of its twelve cases compares the state after the event, and only the last case has its volume checked, after the loop. A fade-in requested during a fade-out could jump to silence or to full volume, and the table would accept it because the state is still `MUSIC_STATE_FADE_IN`. Such a jump is audible, so the table is the right place to state the expected volume.

I want one check that covers the record, the left level and the right level, and that fails when any of the three differs from the expected volume. I make it a fixture method, `HeardAt`, that returns `::testing::AssertionResult`. The alternative is a void helper with several `EXPECT` macros inside. That would report failures at the helper's own line, and every caller would need a trace to be identifiable. With an assertion result, the failure is reported at the calling test, and the message gives the slot, the recorded volume and both levels.

The helper must not loosen what is checked today. Some present comparisons use `EXPECT_FLOAT_EQ` on values that are simply assigned, such as 0 and 0.5, so the default tolerance is 0 and the comparison is exact. Values that accumulate through repeated additions get an explicit tolerance. The 0.008 check keeps 1e-4 and the 0.4 check keeps 1e-6. A slot without a stream fails with its own message, because a closed stream has no level to compare.

In the table I add an expected volume to each case. The values follow from the setup in the loop. A case that starts in the fade-in state stands at 0.5, the volume given to `PlayMusic`. A case that starts playing stands at 1. A case that starts fading out or down has made one step of 0.1, so it stands at 0.9. An event with no updates after it must leave that volume alone, because a fade begins where the music is.

Take "fade in while fading out" as an example. The slot starts at 1, makes one step down to 0.9, and then receives the fade-in. With the present lines, the case passes as soon as the state is `MUSIC_STATE_FADE_IN`, even if the stream has dropped to 0. With the new lines, the record and both levels must be 0.9 within 1e-5, so that drop fails the case and names it. The case that ends in `MUSIC_STATE_OFF` has no level, so there I expect the slot to hold no stream.

The cross-fade test gains the most from numbers in the middle of a fade. After 62 updates at 0.016 the new music should be at 62 × 0.016 = 0.992, still fading in. One update later it is at exactly 1, because the fade ends on the music volume. By then the two older slots have made 63 steps of 0.01 and should be at 0.37. Today the test checks only the states at these points, so an older slot that stayed at full volume until its stream closed would go unnoticed.

Some behaviour has no test of its own yet, and the helper makes it cheap to cover. With the music volume lowered to 0.5 and a speed of 0.1, a new file should pass through 0, 0.1, 0.2, 0.3 and 0.4, then rest at 0.5. I run one update more than the arithmetic needs, because five float additions of 0.1 may land just below 0.5. The final value can still be compared exactly, since the slot takes the music volume when the fade ends.

The fade-down path deserves a complete round trip. `ConvertVolumeCurve(0.5f)` is 10^(-0.5), about 0.316. From full volume at 0.1 a step, six updates leave 0.4, and the seventh would pass the limit and so rests on it. Further updates must not move it. A fade-in of the same file then has to start from the limit and not from silence. One step gives the limit plus 0.1, and six more steps carry it past 1, where it stops.

For slots playing side by side, I start the second one at 0.5 with a fade speed of 0. It stays in the fade-in state without rising, so its level tells the two slots apart. Fading one file by name must move only that file's slot. Fading all must move both from where they stand, without a jump. The header gives no speed for `FadeOutAllMusic`, so the test reads it from slot 1, requires it to be positive, and derives the expected levels and the number of updates from it. That avoids fixing a number the interface does not promise.

Stopping one slot should close its stream and make its file unfindable, while the other slot keeps the same stream at the same level. The freed slot should then be the first one used by the next new file, which starts from silence while the remaining music begins to fade out. Each of these expectations follows from the comments on the manager's methods or from checks that the tests already make.

One detail of order matters. `FadeInOfTheSameMusicOnlyChangesItsSlot` asserts that the recorded call list is empty. I do not want that assertion to depend on whether the recording system logs a level query, so the new level check comes after it. The fixture's comment also has to mention the new helper. No production code changes, because these expectations describe what the manager should already do.

@@ -11,8 +11,8 @@
 
 using soundtest::SoundManagerFixture;
 
-// Adds helpers that find a 2D voice's index, finish every 2D sample, run several manager updates
-// and read a music slot.
+// Adds helpers that find a 2D voice's index, finish every 2D sample, run several manager updates,
+// read a music slot and compare its volume with the levels of its stream.
 class SoundManagerTest : public SoundManagerFixture {
 protected:
     // The index of a 2D voice, -1 for none.
@@ -29,6 +29,19 @@
         for (int i = 0; i < count; ++i) manager.Update();
     }
     const CSoundManager::SMusicInstance& Slot(uint32_t slot) const { return manager.GetMusicInstance(slot); }
+    // Whether the slot's recorded volume and both levels of its open stream are the given volume.
+    // The comparison is exact unless a tolerance is given, as for volumes summed over fade steps.
+    ::testing::AssertionResult HeardAt(uint32_t slot, float volume, float tolerance = 0.0f) {
+        const sound::Stream stream = MusicStream(slot);
+        if (!stream) return ::testing::AssertionFailure() << "slot " << slot << " holds no stream";
+        float left = -1.0f, right = -1.0f;
+        system.GetStreamVolumeLevels(stream, &left, &right);
+        const float recorded = Slot(slot).volume;
+        const auto matches = [=](float value) { return std::fabs(value - volume) <= tolerance; };
+        if (matches(recorded) && matches(left) && matches(right)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slot " << slot << " is recorded at " << recorded << " and heard at "
+                                             << left << " left and " << right << " right, not at " << volume;
+    }
 };
 
 TEST_F(SoundManagerTest, CreateStartsEveryManagerAndDestroyStopsTheSystem) {
@@ -405,9 +418,7 @@
     // reaches 0, closing the stream and freeing the slot.
     Updates(62);
     EXPECT_EQ(Slot(0).state, CSoundManager::MUSIC_STATE_FADE_OUT);
-    float left = 0.0f, right = 0.0f;
-    system.GetStreamVolumeLevels(stream, &left, &right);
-    EXPECT_NEAR(left, 0.008f, 1e-4f);
+    EXPECT_TRUE(HeardAt(0, 0.008f, 1e-4f));
     manager.Update();
     EXPECT_EQ(Slot(0).state, CSoundManager::MUSIC_STATE_OFF);
     EXPECT_TRUE(WasCalled("CloseStream " + Id(stream)));
@@ -425,25 +436,29 @@
         void (*event)(CSoundManager&);
         int updates;
         int32_t to;
+        float volume;  // heard afterwards; unused when the slot ends off
     };
     const auto fadeOut = [](CSoundManager& m) { m.FadeOutMusic("bgm/one.wav", 0.1f); };
     const auto fadeOutAll = [](CSoundManager& m) { m.FadeOutAllMusic(); };
     const auto fadeLimit = [](CSoundManager& m) { m.FadeLimitOutMusic("bgm/one.wav", 0.5f, 0.1f); };
     const auto fadeIn = [](CSoundManager& m) { m.FadeInMusic("bgm/one.wav", 0.1f); };
     const auto none = [](CSoundManager&) {};
+    const float limit = ConvertVolumeCurve(0.5f);
+    // An event alone never moves the volume: a fade goes on from 0.5 (fading in), 1 (playing) or
+    // 0.9 (one step into a fade out or down).
     const Case cases[] = {
-        {"fade-in reaches the music volume", M::MUSIC_STATE_FADE_IN, none, 10, M::MUSIC_STATE_PLAY},
-        {"fade out while playing", M::MUSIC_STATE_PLAY, fadeOut, 0, M::MUSIC_STATE_FADE_OUT},
-        {"fade out while fading in", M::MUSIC_STATE_FADE_IN, fadeOutAll, 0, M::MUSIC_STATE_FADE_OUT},
-        {"fade out while fading down", M::MUSIC_STATE_FADE_LIMIT_OUT, fadeOut, 0, M::MUSIC_STATE_FADE_OUT},
-        {"fade down while playing", M::MUSIC_STATE_PLAY, fadeLimit, 0, M::MUSIC_STATE_FADE_LIMIT_OUT},
-        {"fade down while fading in", M::MUSIC_STATE_FADE_IN, fadeLimit, 0, M::MUSIC_STATE_FADE_LIMIT_OUT},
-        {"fade down while fading out", M::MUSIC_STATE_FADE_OUT, fadeLimit, 0, M::MUSIC_STATE_FADE_LIMIT_OUT},
-        {"fade in while playing", M::MUSIC_STATE_PLAY, fadeIn, 0, M::MUSIC_STATE_FADE_IN},
-        {"fade in while fading out", M::MUSIC_STATE_FADE_OUT, fadeIn, 0, M::MUSIC_STATE_FADE_IN},
-        {"fade in while fading down", M::MUSIC_STATE_FADE_LIMIT_OUT, fadeIn, 0, M::MUSIC_STATE_FADE_IN},
-        {"fade-out reaches silence", M::MUSIC_STATE_FADE_OUT, none, 10, M::MUSIC_STATE_OFF},
-        {"fade-down reaches the limit", M::MUSIC_STATE_FADE_LIMIT_OUT, none, 10, M::MUSIC_STATE_PLAY},
+        {"fade-in reaches the music volume", M::MUSIC_STATE_FADE_IN, none, 10, M::MUSIC_STATE_PLAY, 1.0f},
+        {"fade out while playing", M::MUSIC_STATE_PLAY, fadeOut, 0, M::MUSIC_STATE_FADE_OUT, 1.0f},
+        {"fade out while fading in", M::MUSIC_STATE_FADE_IN, fadeOutAll, 0, M::MUSIC_STATE_FADE_OUT, 0.5f},
+        {"fade out while fading down", M::MUSIC_STATE_FADE_LIMIT_OUT, fadeOut, 0, M::MUSIC_STATE_FADE_OUT, 0.9f},
+        {"fade down while playing", M::MUSIC_STATE_PLAY, fadeLimit, 0, M::MUSIC_STATE_FADE_LIMIT_OUT, 1.0f},
+        {"fade down while fading in", M::MUSIC_STATE_FADE_IN, fadeLimit, 0, M::MUSIC_STATE_FADE_LIMIT_OUT, 0.5f},
+        {"fade down while fading out", M::MUSIC_STATE_FADE_OUT, fadeLimit, 0, M::MUSIC_STATE_FADE_LIMIT_OUT, 0.9f},
+        {"fade in while playing", M::MUSIC_STATE_PLAY, fadeIn, 0, M::MUSIC_STATE_FADE_IN, 1.0f},
+        {"fade in while fading out", M::MUSIC_STATE_FADE_OUT, fadeIn, 0, M::MUSIC_STATE_FADE_IN, 0.9f},
+        {"fade in while fading down", M::MUSIC_STATE_FADE_LIMIT_OUT, fadeIn, 0, M::MUSIC_STATE_FADE_IN, 0.9f},
+        {"fade-out reaches silence", M::MUSIC_STATE_FADE_OUT, none, 10, M::MUSIC_STATE_OFF, 0.0f},
+        {"fade-down reaches the limit", M::MUSIC_STATE_FADE_LIMIT_OUT, none, 10, M::MUSIC_STATE_PLAY, limit},
     };
     for (const Case& c : cases) {
         manager.StopMusic(0);
@@ -458,6 +473,11 @@
         c.event(manager);
         Updates(c.updates);
         EXPECT_EQ(Slot(0).state, c.to) << c.what;
+        if (c.to == M::MUSIC_STATE_OFF) {
+            EXPECT_FALSE(MusicStream(0)) << c.what;
+        } else {
+            EXPECT_TRUE(HeardAt(0, c.volume, 1e-5f)) << c.what;
+        }
     }
     // After the last case the slot rests at the fade-down limit passed through ConvertVolumeCurve,
     // with its fade speed cleared.
@@ -479,6 +499,8 @@
     EXPECT_EQ(MusicStream(0), stream);
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(Slot(1).state, CSoundManager::MUSIC_STATE_OFF);
+    // Asked only after the call list was checked: the stream still plays at full volume.
+    EXPECT_TRUE(HeardAt(0, 1.0f));
 }
 
 TEST_F(SoundManagerTest, FadeInOfNewMusicFadesTheOthersOutAndRisesFromSilence) {
@@ -492,16 +514,20 @@
     EXPECT_EQ(Slot(1).state, CSoundManager::MUSIC_STATE_FADE_OUT);
     EXPECT_FLOAT_EQ(Slot(0).fadeSpeed, 0.01f);
     EXPECT_EQ(Slot(2).state, CSoundManager::MUSIC_STATE_FADE_IN);
-    EXPECT_FLOAT_EQ(Slot(2).volume, 0.0f);
-    float left = -1.0f, right = -1.0f;
-    system.GetStreamVolumeLevels(MusicStream(2), &left, &right);
-    EXPECT_FLOAT_EQ(left, 0.0f);
-    // From silence to full volume at 0.016 a frame takes 63 frames.
+    EXPECT_TRUE(HeardAt(2, 0.0f));
+    // The older music starts its fade from where it was.
+    EXPECT_TRUE(HeardAt(0, 1.0f));
+    EXPECT_TRUE(HeardAt(1, 1.0f));
+    // From silence to full volume at 0.016 a frame takes 63 frames; 62 of them reach 0.992.
     Updates(62);
     EXPECT_EQ(Slot(2).state, CSoundManager::MUSIC_STATE_FADE_IN);
+    EXPECT_TRUE(HeardAt(2, 0.992f, 1e-4f));
     manager.Update();
     EXPECT_EQ(Slot(2).state, CSoundManager::MUSIC_STATE_PLAY);
-    // The others fade out at 0.01 a frame.
+    EXPECT_TRUE(HeardAt(2, 1.0f));
+    // The others fade out at 0.01 a frame: 1 - 63 * 0.01 = 0.37.
+    EXPECT_TRUE(HeardAt(0, 0.37f, 1e-4f));
+    EXPECT_TRUE(HeardAt(1, 0.37f, 1e-4f));
     EXPECT_EQ(Slot(0).state, CSoundManager::MUSIC_STATE_FADE_OUT);
     // 62 + 1 + 40 = 103 updates at 0.01 a frame carry the old slots from 1 past 0.
     Updates(40);
@@ -556,11 +582,7 @@
     // One update after FadeInMusic the slot is still fading in; the new music volume replaces its
     // volume and the stream's levels at once, and the next update ends the fade at 0.5.
     manager.SetMusicVolume(0.5f);
-    EXPECT_FLOAT_EQ(Slot(0).volume, 0.5f);
-    float left = 0.0f, right = 0.0f;
-    system.GetStreamVolumeLevels(MusicStream(0), &left, &right);
-    EXPECT_FLOAT_EQ(left, 0.5f);
-    EXPECT_FLOAT_EQ(right, 0.5f);
+    EXPECT_TRUE(HeardAt(0, 0.5f));
     manager.Update();
     EXPECT_EQ(Slot(0).state, CSoundManager::MUSIC_STATE_PLAY);
     EXPECT_FLOAT_EQ(Slot(0).volume, 0.5f);
@@ -571,7 +593,7 @@
     // One update at 0.1 took the fading-out slot from 0.5 to 0.4; a new music volume does not
     // reset it.
     manager.SetMusicVolume(1.0f);
-    EXPECT_NEAR(Slot(0).volume, 0.4f, 1e-6f);
+    EXPECT_TRUE(HeardAt(0, 0.4f, 1e-6f));
 }
 
 TEST_F(SoundManagerTest, MutingRemembersTheVolumesOnce) {
@@ -586,6 +608,7 @@
     EXPECT_FLOAT_EQ(manager.GetMusicVolume(), 0.0f);
     EXPECT_FLOAT_EQ(manager.GetSoundVolume(), 0.0f);
     EXPECT_FLOAT_EQ(Slot(0).volume, 0.0f);
+    EXPECT_TRUE(HeardAt(0, 0.0f));
     manager.SaveVolume();  // keeps the first saved values
     manager.PlaySound2D("sound/a.wav");
     EXPECT_TRUE(CallsStarting("StartSample").empty());
@@ -600,7 +623,98 @@
     EXPECT_FALSE(manager.IsMuted());
     EXPECT_FLOAT_EQ(manager.GetMusicVolume(), 0.5f);
     EXPECT_FLOAT_EQ(manager.GetSoundVolume(), 0.6f);
-    EXPECT_FLOAT_EQ(Slot(0).volume, 0.5f);
+    EXPECT_TRUE(HeardAt(0, 0.5f));
+}
+
+TEST_F(SoundManagerTest, FadeInRisesStepByStepToALoweredMusicVolume) {
+    manager.SetMusicVolume(0.5f);
+    manager.FadeInMusic("bgm/one.wav", 0.1f);
+    // 0, 0.1, 0.2, 0.3 and 0.4 are heard before the fade ends.
+    for (int step = 0; step < 5; ++step) {
+        EXPECT_EQ(Slot(0).state, CSoundManager::MUSIC_STATE_FADE_IN) << step;
+        EXPECT_TRUE(HeardAt(0, 0.1f * static_cast<float>(step), 1e-5f)) << step;
+        manager.Update();
+    }
+    // One update more than 0.5 / 0.1, as the rounded sum of five steps may fall short of 0.5.
+    manager.Update();
+    EXPECT_EQ(Slot(0).state, CSoundManager::MUSIC_STATE_PLAY);
+    EXPECT_TRUE(HeardAt(0, 0.5f));
+}
+
+TEST_F(SoundManagerTest, FadeDownRestsAtTheLimitAndFadeInRisesFromIt) {
+    const float limit = ConvertVolumeCurve(0.5f);  // about 0.316
+    manager.PlayMusicFile("bgm/one.wav");
+    manager.Update();
+    manager.FadeLimitOutMusic("bgm/one.wav", 0.5f, 0.1f);
+    // Six steps leave 0.4, still above the limit; the seventh would pass it and rests on it.
+    Updates(6);
+    EXPECT_EQ(Slot(0).state, CSoundManager::MUSIC_STATE_FADE_LIMIT_OUT);
+    EXPECT_TRUE(HeardAt(0, 0.4f, 1e-5f));
+    manager.Update();
+    EXPECT_EQ(Slot(0).state, CSoundManager::MUSIC_STATE_PLAY);
+    EXPECT_TRUE(HeardAt(0, limit, 1e-6f));
+    Updates(5);
+    EXPECT_TRUE(HeardAt(0, limit, 1e-6f));
+
+    // The way back starts at the limit, not at silence, and ends at the music volume.
+    manager.FadeInMusic("bgm/one.wav", 0.1f);
+    EXPECT_TRUE(HeardAt(0, limit, 1e-6f));
+    manager.Update();
+    EXPECT_TRUE(HeardAt(0, limit + 0.1f, 1e-5f));
+    Updates(6);
+    EXPECT_EQ(Slot(0).state, CSoundManager::MUSIC_STATE_PLAY);
+    EXPECT_TRUE(HeardAt(0, 1.0f));
+}
+
+TEST_F(SoundManagerTest, FadingOneFileOrAllMovesTheirSlotsFromWhereTheyStand) {
+    // At a fade speed of 0 slot 1 stays at 0.5, which tells the two slots apart.
+    manager.PlayMusic(0, "bgm/one.wav", 1.0f, 0.0f);
+    manager.PlayMusic(1, "bgm/two.wav", 0.5f, 0.0f);
+    manager.Update();
+    manager.FadeOutMusic("bgm/one.wav", 0.1f);
+    manager.Update();
+    EXPECT_TRUE(HeardAt(0, 0.9f, 1e-5f));
+    EXPECT_TRUE(HeardAt(1, 0.5f));
+
+    manager.FadeOutAllMusic();
+    EXPECT_EQ(Slot(0).state, CSoundManager::MUSIC_STATE_FADE_OUT);
+    EXPECT_EQ(Slot(1).state, CSoundManager::MUSIC_STATE_FADE_OUT);
+    EXPECT_EQ(Slot(2).state, CSoundManager::MUSIC_STATE_OFF);
+    EXPECT_TRUE(HeardAt(0, 0.9f, 1e-5f));
+    EXPECT_TRUE(HeardAt(1, 0.5f));
+    // The speed is the manager's own choice, so it is read from the slot that was playing.
+    const float speed = Slot(1).fadeSpeed;
+    ASSERT_GT(speed, 0.0f);
+    manager.Update();
+    EXPECT_TRUE(HeardAt(1, 0.5f - speed, 1e-5f));
+    // Enough updates for a fade from full volume, whichever of the two speeds slot 0 has.
+    Updates(static_cast<int>(std::ceil(1.0f / std::fmin(speed, Slot(0).fadeSpeed))));
+    for (uint32_t slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(Slot(slot).state, CSoundManager::MUSIC_STATE_OFF) << slot;
+        EXPECT_FALSE(MusicStream(slot)) << slot;
+    }
+}
+
+TEST_F(SoundManagerTest, StoppingOneSlotLeavesTheOtherHeardAndFreesItsPlace) {
+    manager.PlayMusic(0, "bgm/one.wav", 1.0f, 0.0f);
+    manager.PlayMusic(1, "bgm/two.wav", 0.5f, 0.0f);
+    const sound::Stream stopped = MusicStream(0);
+    const sound::Stream kept = MusicStream(1);
+    manager.StopMusic(0);
+    EXPECT_EQ(Slot(0).state, CSoundManager::MUSIC_STATE_OFF);
+    EXPECT_EQ(system.GetStreamStatus(stopped), sound::Status::Invalid);
+    EXPECT_EQ(MusicStream(1), kept);
+    EXPECT_TRUE(HeardAt(1, 0.5f));
+    uint32_t slot = 9;
+    EXPECT_FALSE(manager.GetMusicIndex("bgm/one.wav", slot));
+
+    // The next new file takes the freed slot from silence while the other begins to fade out.
+    manager.FadeInMusic("bgm/three.wav", 0.1f);
+    ASSERT_TRUE(manager.GetMusicIndex("bgm/three.wav", slot));
+    EXPECT_EQ(slot, 0u);
+    EXPECT_TRUE(HeardAt(0, 0.0f));
+    EXPECT_EQ(Slot(1).state, CSoundManager::MUSIC_STATE_FADE_OUT);
+    EXPECT_TRUE(HeardAt(1, 0.5f));
 }
 
 }  // namespace
